zip_bench can only time the default compression level, and it says nothing about how large the archive became. That makes it useless for judging whether another level would be worth its time in a backup. Let the third argument also be a compression level, a single digit from 0 to 9, that applies to the files being added. The result line should additionally end with the level used (-1 for the default) and the archive's size in MB, in every run. Runs without a level must add files as they do today, `reopen` must keep working, and the usage text should mention the new choice.

The benchmark walks SOURCE_DIR in `AddTree` and stores each file with `writer.AddFile(path)`. That call leaves the level parameter at its default of -1, which ZipWriter documents as the zlib default. The level is the main setting that trades time for space when files are compressed, yet nothing on the command line can reach it. Comparing two levels today means changing the source and rebuilding.

The result line has a matching gap. It gives file count, input size, time, throughput and peak RSS, but not the size of what was written. A selectable level without that figure would show only half the trade: a lower level could look better on time while the space it costs stays hidden. I therefore treat the level and the archive size as one feature.

In `main`, the third argument is accepted only when it equals "reopen"; any other four-argument call prints the usage text and returns 2. That leaves room to give the same position a second meaning without disturbing a call that works now. A level beside `reopen` would have no effect, because that mode skips `AddTree` altogether, so the two can be alternatives in one position. This also avoids introducing flag parsing into a tool that has only positional arguments.

ZipWriter describes its levels as -1 for the default, 0 for store and 1 to 9. I accept exactly one character between '0' and '9' and convert it by subtraction. `std::stoi` would be shorter, but it throws on text that is not a number and accepts trailing characters, so "9x" would quietly run as 9. An explicit "-1" is not accepted either, since leaving the argument out already selects the default.

The parsed value starts at -1 and changes only when a digit is read, so `AddTree` can always hand it to `AddFile`. Passing -1 explicitly is the same as omitting the argument, because -1 is the declared default of that parameter, and the options and buffer size keep their defaults too. The recursive call has to carry the level as well, otherwise files in subdirectories would not get it. The entry for a directory itself keeps the plain `AddFile(path)`, since it has no content to compress.

For the size I ask `platform::Env::Current()` for a `Stat` of `argv[2]`, the same Env that already serves `OpenDirectory`. The moment matters: `CloseArchive` commits a created archive by renaming it into place, so the path names the finished file only after that call has returned. The `Stat` also comes after `seconds` has been computed, so it adds nothing to the measured time. If it fails, the size is printed as -1, the convention `PeakRssKiB` already follows for an unknown value, and the timing result is still reported.

As an example, take `zip_bench src out.zip 9`. Under the present code `argc` is 4 and `reopen` is false, so the program prints the usage text and returns 2. With the new argument handling `level` becomes 9, the files are added at that level, and the line ends with `level 9` and the size. For an archive of 100,000,000 bytes that size reads `archive 100.00 MB`. The call `zip_bench src out.zip 10` still ends at the usage text, because "10" has two characters.

The new fields go at the end of the line, so the existing ones keep their order and format. I print the level as the number passed to `AddFile`, so output saved from several runs can be told apart; a run without a level shows -1, and so does a `reopen` run. The archive size gets two decimals where the input size has one, because neighbouring levels may differ by little on a small tree. Anything that compares the complete output line would need adjusting, which still has to be checked, though it is unlikely for a line that contains timings.

A check of this tool should pin down the argument handling first: no third argument, "reopen", "0" and "9" run, while "10", "-1", "x" and an empty string give the usage text and exit status 2. A second check could use a tree with compressible text in a nested directory and confirm that level 0 gives a larger archive than level 9, which also shows that the level reaches subdirectories. Times should not be asserted, since they depend on the machine.

@@ -1,10 +1,13 @@
 // Adds a directory tree to a new archive through ZipWriter, the way a full
 // backup does (a directory entry before each directory's content, every file
-// at the default level with the engine's options), and prints the time taken.
+// at the default level with the engine's options), and prints the time taken,
+// the level (-1 for the default) and the size of the archive.
+// With LEVEL, a digit from 0 (store) to 9, the files are added at that level
+// instead, so runs over the same tree show what a level costs and saves.
 // With "reopen" it instead opens the existing ARCHIVE for adding and closes it
 // again, what the writer does in an incremental run that finds nothing new.
 //
-//   zip_bench SOURCE_DIR ARCHIVE [reopen]
+//   zip_bench SOURCE_DIR ARCHIVE [reopen | LEVEL]
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,7 +23,17 @@
   uint64_t bytes = 0;
 };
 
-void AddTree(ZipWriter& writer, const std::string& directory, Totals* totals) {
+// Reads a compression level, one digit from 0 to 9, into `*level`; returns
+// false and leaves `*level` alone when `text` is anything else.
+bool ParseLevel(const std::string& text, int* level) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+  *level = text[0] - '0';
+  return true;
+}
+
+// Adds what `directory` holds, its files at compression level `level` (-1 for
+// the default), and counts the files added in `*totals`.
+void AddTree(ZipWriter& writer, const std::string& directory, int level, Totals* totals) {
   std::unique_ptr<platform::DirectoryReader> reader;
   if (platform::Env::Current()->OpenDirectory(directory, &reader) != 0) return;
   platform::DirEntry entry;
@@ -29,8 +42,8 @@
     if (entry.info.isDirectory) {
       if (entry.info.isSymlink) continue;
       writer.AddFile(path);
-      AddTree(writer, path, totals);
-    } else if (writer.AddFile(path)) {
+      AddTree(writer, path, level, totals);
+    } else if (writer.AddFile(path, level)) {
       ++totals->files;
       totals->bytes += entry.info.size;
     }
@@ -51,8 +64,10 @@
 
 int main(int argc, char** argv) {
   const bool reopen = argc == 4 && std::string(argv[3]) == "reopen";
-  if (argc != 3 && !reopen) {
-    std::fprintf(stderr, "usage: %s SOURCE_DIR ARCHIVE [reopen]\n", argv[0]);
+  int level = -1;  // the default level, unless one is given
+  const bool hasLevel = argc == 4 && ParseLevel(argv[3], &level);
+  if (argc != 3 && !reopen && !hasLevel) {
+    std::fprintf(stderr, "usage: %s SOURCE_DIR ARCHIVE [reopen | LEVEL]\n", argv[0]);
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
@@ -61,7 +76,7 @@
     ZipWriter writer;
     writer.OpenArchive(argv[2], reopen ? ZipWriter::OpenExisting : ZipWriter::CreateNew);
     writer.SetRootDirectory(argv[1]);
-    if (!reopen) AddTree(writer, argv[1], &totals);
+    if (!reopen) AddTree(writer, argv[1], level, &totals);
     writer.CloseArchive();
   } catch (const ZipException& error) {
     std::fprintf(stderr, "ZIP error %d on '%s'\n", error.code, error.fileName.c_str());
@@ -69,8 +84,15 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double megabytes = static_cast<double>(totals.bytes) / 1e6;
-  std::printf("files %llu  input %.1f MB  time %.2f s  %.1f MB/s  peak RSS %ld KiB\n",
+  // The closed archive's size; -1 when it cannot be examined.
+  double archiveMegabytes = -1;
+  platform::FileInfo archive;
+  if (platform::Env::Current()->Stat(argv[2], &archive) == 0) {
+    archiveMegabytes = static_cast<double>(archive.size) / 1e6;
+  }
+  std::printf("files %llu  input %.1f MB  time %.2f s  %.1f MB/s  peak RSS %ld KiB  "
+              "level %d  archive %.2f MB\n",
               static_cast<unsigned long long>(totals.files), megabytes, seconds,
-              megabytes / seconds, PeakRssKiB());
+              megabytes / seconds, PeakRssKiB(), level, archiveMegabytes);
   return 0;
 }
